Two pieces of bookkeeping in the Win32 host are written out by hand wherever they are needed. The message box, input query, file dialog and `processMessages` each raise and lower the nesting count themselves, and an exception in between leaves it raised. `unregisterTimer` and two branches of `schedule` each repeat the steps that kill a Windows timer and drop its id. State each rule once, so that a later change cannot miss a copy. Dialogs, message pumping and timer behaviour should stay as they are, except that the nesting count also comes back down when an exception passes through.

The host keeps two pieces of state that are only correct when two steps happen together. `nesting_` has to go up before a modal loop and down after it, and a Windows timer has to be killed together with the removal of its entry in `byId_`. Both pairs are spelled out at each place that needs them, so the rule exists only as a habit.

The nesting pair occurs four times: around `MessageBoxW`, around `DialogBoxIndirectParamW`, around the choice between `GetSaveFileNameW` and `GetOpenFileNameW`, and around the `PeekMessageW` loop in `processMessages`. The count is what `nesting()` reports, and a value above zero means that a handler is waiting inside a nested message loop or a dialog. A missed decrement would therefore make the host look busy for the rest of the run.

The message box shows that this is more than a matter of taste. The arguments of `MessageBoxW` are built with `wideText` after `++nesting_`, and `wideText` allocates a string. If that allocation throws, control leaves the function before `--nesting_`. Starting from 0, the count goes to 1 and stays there. It is a rare case, but the code has no reason to depend on it never happening.

I want a small function template that takes the counter and a callable, raises the count, runs the callable and returns its result. A local object whose destructor lowers the count does the second half, so the decrement happens on a normal return and on an exception alike. I call it `runNested`. With the same failing allocation the count goes from 0 to 1 and back to 0 while the exception travels on to the caller.

The obvious alternative is to declare a guard object directly in each function. In the message box and in `processMessages` that would need an extra block, because both call `window_->flush()` right after lowering the count, and a guard living until the end of the function would make that flush run with the count still raised. The message box would also have to declare `answer` outside the block and give up its `const`. Passing a lambda ends the scope exactly where the decrement stands today and keeps `answer` and `ok` as constants.

I considered moving the window flushes into the same helper, since they sit close to the nesting pair. They are not the same everywhere, though: the message box and `processMessages` flush again afterwards, while the input query goes straight on to check its answer and the file dialog to store the chosen name. A flag for that would make the helper harder to read than the calls it replaces. The flush afterwards also tests `window_` anew, which matters if the window goes away during the loop, so I leave it in the functions.

In `processMessages` the whole drain loop moves into the lambda, including the local `MSG`. The `break` after `PostQuitMessage` still leaves the `while` loop, since both are inside the lambda, and execution then continues with the decrement and the flush. A `WM_QUIT` found in the queue is still posted again for the outer loop. The lambda returns nothing, and a `return` of a void call is valid in a function with a deduced return type, so one template serves all four callers.

The timer pair occurs once in `unregisterTimer` and twice in `schedule`. Each copy calls `KillTimer` with a null window and the slot's id, then erases that id from `byId_`. Only the last copy also sets `slot.id` to zero. The other two get away without it because the slot is erased or the id is overwritten immediately afterwards, but a reader has to work that out for each copy.

I put these steps into one function, `stopTimer`, which takes the id by reference together with the map. It returns at once for a zero id, because zero means that no Windows timer runs for the slot. Otherwise it kills the timer, erases the entry and zeroes the id. It is a free function in the unnamed namespace that receives just these two pieces of state, so the class declaration does not have to change, and the private slot type does not have to be named outside the class.

With that in place `schedule` can be read from top to bottom. If the timer is active, already has an id and already runs at the wanted interval, there is nothing to do. In every other case the old Windows timer, if there is one, has to go. After that an inactive timer is finished, and an active one records its interval, calls `SetTimer` and maps the new id. The nested condition and the separate branch for switching off both disappear.

Take a timer that runs at 300 ms with an id of, say, 41, whose interval becomes 500. Today the first branch is entered because 300 differs from 500, it kills 41, erases it from the map and stores the id that `SetTimer` returns, for example 42. In the new order the early return does not apply, `stopTimer` kills and erases 41, and the same `SetTimer` call stores 42 for the same model timer. If something else changes while the interval stays at 300, both versions leave id 41 alone, so the running interval is not restarted.

Switching off works out the same as well. With `Enabled` false, or an interval of 0, `active` is false; a running id 41 is killed, erased and set to zero, and no new timer starts. A second change while the timer is still off finds a zero id and does nothing. When it is enabled again at the old 300 ms, the stored interval still matches, but the id is zero, so the early return is skipped and a fresh timer starts. This is why that condition must test the id as well as the interval.

I compare with `timer.Interval == slot.interval`, with the property on the left, because its equality operator takes the property first and a plain value second. The comment about a window-less `SetTimer` stays next to the stop call, since it explains why the old id has to be dropped before a new one is requested. The remark about a zero id moves to the helper, where that check now lives.

Tests around this should pin down the observable order rather than the helpers. `nesting()` should be 1 inside a handler run by `processMessages` when nothing else is nested, 2 when that handler pumps messages again, and 0 once both have returned. For timers, the useful checks are that a changed interval still leads to ticks of the same model timer, that an unrelated change does not restart the interval, and that a disabled or unregistered timer no longer ticks.

@@ -20,6 +20,30 @@
 // Set by the constructor and cleared by the destructor; timerProc and runGuarded reach the host
 // only through it.
 Win32Host* g_host = nullptr;
+
+// Raises a nesting counter for as long as it lives.
+struct NestingLevel {
+    explicit NestingLevel(int& nesting) : count(nesting) { ++count; }
+    ~NestingLevel() { --count; }
+    int& count;
+};
+
+// Runs a call that pumps messages, counted in nesting meanwhile, and hands on its result. The
+// count drops again before this returns, also when the call throws.
+template <class Loop>
+auto runNested(int& nesting, Loop loop) {
+    const NestingLevel level(nesting);
+    return loop();
+}
+
+// Kills the Windows timer with this id, drops its entry and zeroes the id. A zero id means no
+// Windows timer runs, so there is nothing to kill.
+void stopTimer(UINT_PTR& id, std::map<UINT_PTR, TTimer*>& byId) {
+    if (!id) return;
+    KillTimer(nullptr, id);
+    byId.erase(id);
+    id = 0;
+}
 }  // namespace
 
 std::wstring wideText(const std::string& text) {
@@ -196,9 +220,8 @@
     case DialogButtons::YesNo: type |= MB_YESNO; break;
     case DialogButtons::OkCancel: type |= MB_OKCANCEL; break;
     }
-    ++nesting_;
-    const int answer = MessageBoxW(owner(), wideText(text).c_str(), wideText(caption).c_str(), type);
-    --nesting_;
+    const int answer = runNested(
+        nesting_, [&] { return MessageBoxW(owner(), wideText(text).c_str(), wideText(caption).c_str(), type); });
     // The window is flushed again, since timer ticks may have run inside the box's modal loop.
     if (window_) window_->flush();
     switch (answer) {
@@ -234,10 +257,10 @@
     // state lives on this stack frame for the whole modal call, so the pointer handed to queryProc
     // stays valid.
     QueryState state{wideText(value)};
-    ++nesting_;
-    const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner(), queryProc,
-                                                   reinterpret_cast<LPARAM>(&state));
-    --nesting_;
+    const INT_PTR answer = runNested(nesting_, [&] {
+        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner(), queryProc,
+                                       reinterpret_cast<LPARAM>(&state));
+    });
     // A -1 from failed creation also counts as cancelled.
     if (answer != IDOK) return false;
     value = modelText(state.value);
@@ -270,9 +293,7 @@
     // Reports go to the working directory: the dialog must not change it.
     ofn.Flags =
         OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    ++nesting_;
-    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    --nesting_;
+    const BOOL ok = runNested(nesting_, [&] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); });
     // file holds the chosen full path, converted back through the ANSI code page.
     if (ok) dialog.FileName = pathText(file.data());
     return ok != FALSE;
@@ -327,11 +348,7 @@
     timer.onSchedule = nullptr;
     auto it = timers_.find(&timer);
     if (it == timers_.end()) return;
-    // A zero id means no Windows timer runs for this slot, so there is nothing to kill.
-    if (it->second.id) {
-        KillTimer(nullptr, it->second.id);
-        byId_.erase(it->second.id);
-    }
+    stopTimer(it->second.id, byId_);
     timers_.erase(it);
 }
 
@@ -342,22 +359,16 @@
     if (it == timers_.end()) return;
     TimerSlot& slot = it->second;
     const bool active = timer.Enabled && timer.Interval > 0;
-    // A window-less SetTimer hands out a fresh id, so a changed interval kills the old timer and
+    // Already running at the wanted interval: nothing to do.
+    if (active && slot.id && timer.Interval == slot.interval) return;
+    // A window-less SetTimer hands out a fresh id, so a changed interval drops the old timer and
     // its byId_ entry first. Going from 300 to 500 ms gives a new id mapped to the same model
     // timer.
-    if (active && (!slot.id || slot.interval != timer.Interval)) {
-        if (slot.id) {
-            KillTimer(nullptr, slot.id);
-            byId_.erase(slot.id);
-        }
-        slot.interval = timer.Interval;
-        slot.id = SetTimer(nullptr, 0, static_cast<UINT>(slot.interval), timerProc);
-        byId_[slot.id] = &timer;
-    } else if (!active && slot.id) {
-        KillTimer(nullptr, slot.id);
-        byId_.erase(slot.id);
-        slot.id = 0;
-    }
+    stopTimer(slot.id, byId_);
+    if (!active) return;
+    slot.interval = timer.Interval;
+    slot.id = SetTimer(nullptr, 0, static_cast<UINT>(slot.interval), timerProc);
+    byId_[slot.id] = &timer;
 }
 
 // Called when a WM_TIMER is dispatched on this thread; the id alone leads back to the model timer.
@@ -397,18 +408,18 @@
 
 void Win32Host::processMessages() {
     if (window_) window_->flush();
-    ++nesting_;
-    MSG msg;
-    // Drains the queue without waiting for new messages.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // WM_QUIT is posted again so the outer message loop still sees it and ends.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+    runNested(nesting_, [this] {
+        MSG msg;
+        // Drains the queue without waiting for new messages.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // WM_QUIT is posted again so the outer message loop still sees it and ends.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            dispatch(msg);
         }
-        dispatch(msg);
-    }
-    --nesting_;
+    });
     // Flushes again so the changes made by handlers run here are shown.
     if (window_) window_->flush();
 }
